A connection loses track of its thread in two edge cases. When a callback stops its own connection, a Start from another thread can begin a second thread while that callback is still running, and releasing the connection doesn't wait for the callback either. Both should wait until the old thread has ended. A callback that stops and then restarts its own connection still can't wait; the debugger should be told of that too. Also, when Start throws for lack of a thread, a connection that had ended must still count as ended, or clean-up passes it over.

The connection has two records of its thread: m_thread, the handle that somebody can join, and m_ended, the mark that HasEnded returns. Start changes both of them and Stop only m_thread, and I find one edge case for each record in which it no longer matches what the thread is really doing.

The first case is a Stop that comes from a callback. Stop clears m_running, sets the stop event and moves m_thread into a local variable, whoever the caller is. JoinOrDetach then finds that the thread is the caller's own, throws the resource_deadlock_would_occur error to itself, detaches the thread and reports that to the debugger. After that Stop disconnects the pipe and clears m_stopping. From then on m_thread is empty, although the thread is alive and still inside the callback.

I follow one sequence through the present lines. The message callback calls Stop and then goes on working for a while. Now m_running is false, m_stopping is false and m_thread is null. Another thread calls Start. Neither flag makes it return and there is no thread to join, so it sets m_running to true and creates a second thread in ReceiveData on the same object. When the callback returns, the first thread finds m_running true again, so that flag no longer tells it to end. ReceiveData sets m_ended as its last step, so whenever the first thread does finish, it marks the second run as ended while that run may still be serving.

Start already handles the neighbouring situation correctly. If the client has gone and the old thread is in its last callback, m_thread is still set, so Start takes it, sets m_stopping, releases the lock and joins before it creates the new thread. The self-stop only misses this because Stop has given the handle away. So I want Stop to leave the thread in m_thread when the caller runs on it. The next Start then goes through the existing join without a new flag, and m_running stays false until the old thread is gone.

With that, the same sequence gives a different result. After the callback's Stop, m_running is false and m_thread still holds the thread. Start on the other thread takes it, waits until the callback has returned and the thread has ended, and only then clears m_ended and sets m_running. The old thread's mark is set before the join returns, so it can't fall into the new run.

An alternative would be a counter that tells one run from the next, so that a late thread couldn't touch the new run's mark. That needs a new member and a change to how ReceiveData sets m_ended, and two threads would still work on one pipe instance. Making Start return without effect while a self-stopped thread is alive is no better, because the caller would have no sign that nothing was started. Waiting is what Start does already for a thread in its last callback, so I keep to that.

Keeping the handle also affects Finish. Today it finds no thread after a self-stop and returns at once, so the last outside reference can go while the callback is still running. With the handle in place, Finish joins that thread, as it does for a connection that nobody stopped. Whatever the callback refers to is then no longer in use once the release returns. The price is that a callback which stops its connection and then waits for the thread that releases it would deadlock. The same already holds for a callback that hasn't called Stop, so I accept it, but the task should say that the release waits.

If the last reference goes inside the callback itself, Finish must not join. It compares the thread's id with the caller's and detaches, and that branch stays. JoinOrDetach makes the same comparison and Stop now needs it too, so a small helper for it is worthwhile. The debugger text also has to come from two places, since Stop no longer passes its own thread to JoinOrDetach. I put the error and the report into helpers, so that the wording stays exactly as it is.

One combination remains that can't wait: a callback that calls Stop and then Start on its own connection. Start finds its own thread in m_thread, and JoinOrDetach detaches it and reports it, after which the new thread is created as it is today. The only difference is a second line to the debugger, because today m_thread is empty at that point. The comment in JoinOrDetach has to change as well, because a thread that only stops itself no longer gets there.

The second case is a Start that fails. Start clears m_ended before it creates the std::thread, which is right, because a fast thread could otherwise set the mark and have it wiped. But if the constructor throws, the handler resets only m_running. Take a connection whose run is over, so m_ended is true, and a restart that gets std::system_error. Under the present lines HasEnded returns false from then on, although no thread exists. The server's clean-up checks HasEnded when it isn't told to wait for threads, so it probably passes over such a connection every time.

For this I take the old value with exchange(false) and set the mark again in the handler if it was true. In the example HasEnded then returns true after the exception, as it did before the call. For a connection whose very first Start fails, the old value is false and stays false, which matches today's result. I set the mark only when it was true, instead of writing the old value back unconditionally, so that the handler can never erase a mark. The exception still reaches the caller.

A test for the first case should let a message callback call Stop and then block, call Start from a second thread, and check that IsRunning stays false until the callback is released. A second test should drop the last outside reference in the same situation and check that this returns only after the callback has. The failed thread creation is hard to provoke portably, so I would check that branch by reading it. It also still has to be checked that no existing callback stops its connection and then waits for the thread that restarts or releases it.

@@ -17,22 +17,39 @@
 namespace
 {
 
+// Whether the caller runs on this very thread, as a callback does.
+bool IsOwnThread(const std::thread& thread) noexcept
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// What joining the caller's own thread would end in.
+std::system_error OwnThreadError()
+{
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+}
+
+void ReportUnjoined(const std::system_error& exception)
+{
+    WriteDebug("Exception while stopping connection thread "_w + Widen(exception.what()) + "\r\n"_w);
+}
+
 void JoinOrDetach(std::thread& thread)
 {
     try
     {
-        // A thread can't join itself, so one that stops itself goes straight to detaching; any
-        // other std::system_error from join ends the same way.
-        if (thread.get_id() == std::this_thread::get_id())
+        // A thread can't join itself, so one that starts its connection again from a callback goes
+        // straight to detaching; any other std::system_error from join ends the same way.
+        if (IsOwnThread(thread))
         {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+            throw OwnThreadError();
         }
         thread.join();
     }
     catch (const std::system_error& exception)
     {
         thread.detach(); // it holds a reference to its connection
-        WriteDebug("Exception while stopping connection thread "_w + Widen(exception.what()) + "\r\n"_w);
+        ReportUnjoined(exception);
     }
 }
 
@@ -105,7 +122,9 @@
     }
     if (m_thread)
     {
-        // The client of an earlier start has gone; its thread may be in the last callback still.
+        // The client of an earlier start has gone, or a callback has stopped the connection; either
+        // way the thread may be in its last callback still. It is waited for, because two threads
+        // would share the pipe and m_ended. Only a start from that callback itself can't wait.
         const auto finished = std::move(m_thread);
         // m_stopping makes another Start return while the old thread is joined outside the lock.
         m_stopping = true;
@@ -122,7 +141,8 @@
     }
     m_running = true;
     // Cleared so that ClearClosedConnections doesn't take this run for one that has ended.
-    m_ended = false;
+    // The mark of an earlier run is remembered for a start that fails.
+    const bool endedBefore = m_ended.exchange(false);
     try
     {
         m_thread = std::make_unique<std::thread>([self = shared_from_this()] { self->ReceiveData(); });
@@ -130,6 +150,12 @@
     catch (...)
     {
         m_running = false;
+        // No new run has begun, so a connection that had ended still has. Without the mark it would
+        // look as if a thread were at work.
+        if (endedBefore)
+        {
+            m_ended = true;
+        }
         throw;
     }
 }
@@ -146,9 +172,20 @@
     m_stopping = true;
     // Wakes the thread from WaitForOverlapped so that it leaves its read or write.
     EventAccessControl::SetEvent(m_stopEvent);
-    const auto thread = std::move(m_thread);
+    // A callback that stops its own connection can't wait for the thread that it runs on. The
+    // thread stays in m_thread then, so that the next Start, or Finish, waits until it has ended.
+    const bool fromCallback = m_thread && IsOwnThread(*m_thread);
+    std::unique_ptr<std::thread> thread;
+    if (!fromCallback)
+    {
+        thread = std::move(m_thread);
+    }
     lock.Release();
-    if (thread)
+    if (fromCallback)
+    {
+        ReportUnjoined(OwnThreadError());
+    }
+    else if (thread)
     {
         JoinOrDetach(*thread);
     }
@@ -176,7 +213,9 @@
     {
         return;
     }
-    if (thread->get_id() == std::this_thread::get_id())
+    // A thread whose callback has stopped the connection is found here too, and is joined below
+    // unless this is that very callback.
+    if (IsOwnThread(*thread))
     {
         thread->detach(); // the last reference went in a callback, or with the thread itself
         return;
@@ -208,7 +247,8 @@
 
 bool ActiveNamedPipeServerConnection::HasEnded() const
 {
-    // Set by ReceiveData as its last step.
+    // Set by ReceiveData as its last step and cleared by Start; a Start that throws leaves it as it
+    // was.
     return m_ended;
 }
 
